The text input window grows as wide as its prompt asks. A long prompt line, or a long last line with the edit box beside it, makes the window wider than the screen, so that part of the prompt or of the box lies out of sight. The window should stay within the width of the screen it opens on. Overlong prompt lines should continue on further rows, and the edit box should stay beside the end of the prompt, becoming narrower where room is short. Prompts that already fit should look as they do today.

The prompt layout in AddPromptAndEdit takes each item of the '#'-list as exactly one row. It measures the item with horizontalAdvance and gives its label that width plus one letterWidth. The last item also gets the edit box to its right, starting 4 pixels after the text. Nothing in this calculation looks at the screen, so the area that it collects is as wide as the text demands.

The opening comment says that the constructor sizes the client area around that area, so a wide area means a wide window. The caller in the UI host hands prompt and maxLength straight to RunInputDialog, so nothing in that call shortens a long line beforehand. The window flags probably ask for a fixed size as well, in which case the user cannot shrink the window to bring the hidden part back.

The edit box makes this worse. Its width is editChars times letterWidth, and editChars is capped at kWidestEditChars, which is 64. That cap keeps the box itself reasonable, but it ignores the text to the left of the box. A prompt of moderate length with no limit from the caller can therefore push the right end of the box off a small screen, although neither the text nor the box is excessive alone.

I want a width budget first and the layout second. The budget is the available width of the screen, less what FrameAllowance reports for the border, less a margin of 2 * letterWidth on either side. For a window with a parent I take the parent's screen, because a dialog normally opens over its parent. Without a parent, the window's own screen() is the best answer. FrameAllowance is only an estimate from the style, as its header comment says, but the real frame is not known before the window is shown.

The obvious shortcut is setWordWrap on the labels. It does not suit this layout, because the code sets each label's geometry by hand and needs to know where the last row of text ends in order to put the box there. A wrapped QLabel does not report the width of its last row. I would rather split the text into rows myself and keep one label per row, so that the existing placement loop carries on with rows in place of lines.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word alone is too wide, for instance a long file path. A loop of my own over horizontalAdvance would have to take care not to cut a surrogate pair or a combining sequence, and QTextLayout already handles that. Spaces at the end of a row may hang beyond the line width, so I strip them before the row is measured for its label. A line that fits is returned as it is, spaces included.

The last prompt line needs its own limit because it shares a row with the box. It may take whatever remains beside the full box, or half of the content width if that is more. The first figure guarantees that a line which fits beside its box today still stays on one row. The second stops a 64-character box from squeezing the text into a narrow column. When the half applies, the box takes at most the space left after the last row of text. The QLineEdit scrolls, and its maximum length is untouched, so a narrower box does not reduce what can be typed.

I also considered moving the box to a row of its own when it does not fit. The header describes the window as having the edit box on the last prompt line, and keeping it there preserves that description. The cost is that every row of an overlong last line wraps to the narrower limit, including the rows above the box. That leaves some blank space at their right, which I accept in return for a single rule for the whole line.

Take a letterWidth of 10 and a widest client area of 1000 pixels, so the left margin is 20 and the content width is 960. Let the last prompt line be 400 pixels wide, with a limit that gives the full 64 characters. Today the box starts at 424 and is 640 wide, so it ends at 1064, already beyond 1000 before any right margin. With the new rule the line may take the larger of 316 and 480, so it stays on one row. The box becomes 556 wide and ends at 980, which leaves exactly the right margin of 20.

With the same figures, an earlier prompt line of 1500 pixels gives a label 1510 wide today. Under the new rule such a line may take 950 pixels, which is the content width less the one letterWidth that the label adds. It therefore becomes at least two rows, each label at most 960 wide. A short last line of 100 pixels with a 20-character box keeps its present geometry: the box starts at 124 and is 200 wide, because 856 pixels are available to it.

One detail must not shift. The choice between limit and limit + 2 compares the limit with the longest item in characters, and it has to go on using the items of the list and not the wrapped rows. Otherwise, wrapping could shorten the longest text and change the width of the box for a reason unrelated to room. I therefore work out the box width from lines before any wrapping. The 4-pixel gap now enters three calculations, so it deserves a name.

A test should derive its prompt widths from the font metrics and the screen, since both depend on the platform. It should pin that a short prompt still gives one label per item with the box at the same place and width. It should also check that an overlong middle line yields several labels whose words, joined again, give the original text. Finally, with an overlong last line, the box should sit in the row of the last label, and its right edge should stay within the content width. Each of these can be read from the child widgets without showing the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal text input window, laid out by hand in pixels taken from the font's
  * letter width and line height. The constructor has AddPromptAndEdit place the prompt labels and
- * the edit box, then sizes the client area around that area and a two-button row measured by the
+ * the edit box, with prompt lines too wide for the screen wrapped over several rows. It then sizes
+ * the client area around that area and a two-button row measured by the
  * shared dialog helpers. RunInputDialog shows it and, only on accept, converts the edit text back
  * to UTF-8 into the caller's string.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/qt/qt_dialog_support.h"
@@ -23,12 +27,42 @@
 // A very long limit would make the box wider than any screen; beyond this
 // many characters the box scrolls instead.
 constexpr int kWidestEditChars = 64;
+// Pixels between the end of the prompt text and the edit box.
+constexpr int kEditGap = 4;
 
 // Length in characters of the longest item, at least 1 even for an empty list or empty items.
 int LongestItemLength(const QStringList& items) {
   qsizetype longest = 1;
   for (const QString& item : items) longest = std::max(longest, item.size());
   return static_cast<int>(longest);
+}
+
+// The widest client area with which `window` still fits its screen. A window with a parent opens
+// over it, so the parent's screen counts then.
+int WidestClientWidth(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+  return screen->availableGeometry().width() - FrameAllowance(window).width();
+}
+
+// The rows that show `line` within `widest` pixels: the line itself when it fits, else pieces
+// broken between words, or inside a word that is too wide alone. Pieces lose their trailing spaces.
+QStringList WrapPromptLine(const QString& line, const QFont& font, int widest) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= widest) return QStringList{line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(widest);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    rows.append(piece);
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   const QFontMetrics metrics = fontMetrics();
   const int letterWidth = metrics.horizontalAdvance(u'A');
   const int left = 2 * letterWidth;
+  // What the widest client area leaves between the left margin and an equal right one.
+  const int contentWidth = WidestClientWidth(*this) - 2 * left;
 
   edit_ = new QLineEdit(ToQString(text), this);
   edit_->setObjectName(QStringLiteral("inputEdit"));
@@ -74,28 +110,38 @@
   edit_->selectAll();
   const int editHeight = edit_->sizeHint().height();
 
-  // One label per prompt line; the last line shares its row with the edit box.
   const QStringList lines = ListItems(prompt);
+  // Two characters wider than the text when the prompt is longer than it.
+  const int editChars =
+      std::min(limit < LongestItemLength(lines) ? limit + 2 : limit, kWidestEditChars);
+  const int editWidth = editChars * letterWidth;
+  // The last line leaves room for the whole edit box beside it, but may always take half of the
+  // width; the box is narrowed then.
+  const int widestLast = std::max(contentWidth - kEditGap - editWidth, contentWidth / 2);
+  QStringList rows;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool lastLine = i + 1 == lines.size();
+    rows += WrapPromptLine(lines[i], font(), lastLine ? widestLast : contentWidth - letterWidth);
+  }
+
+  // One label per row; the last row is shared with the edit box.
   QRect area(left, metrics.height(), 0, 0);
   int top = area.top();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const bool last = i + 1 == lines.size();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
     // The last row is as tall as the edit box when that exceeds a text line, and the edit is
     // centred vertically in it.
     const int rowHeight =
         last ? std::max(metrics.lineSpacing(), editHeight) : metrics.lineSpacing();
-    const int lineWidth = metrics.horizontalAdvance(lines[i]);
-    auto* label = new QLabel(lines[i], this);
+    const int lineWidth = metrics.horizontalAdvance(rows[i]);
+    auto* label = new QLabel(rows[i], this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(left, top, lineWidth + letterWidth, rowHeight);
     area = area.united(label->geometry());
     if (last) {
-      // Two characters wider than the text when the prompt is longer than it.
-      const int editChars =
-          std::min(limit < LongestItemLength(lines) ? limit + 2 : limit, kWidestEditChars);
-      edit_->setGeometry(left + lineWidth + 4, top + (rowHeight - editHeight) / 2,
-                         editChars * letterWidth, editHeight);
+      edit_->setGeometry(left + lineWidth + kEditGap, top + (rowHeight - editHeight) / 2,
+                         std::min(editWidth, contentWidth - lineWidth - kEditGap), editHeight);
       area = area.united(edit_->geometry());
     }
     top += rowHeight;
